The automatic-reset and manual-reset waiter tests only give a result when `Event` behaves well. If a `Set` wakes too many waiters or too few, the main thread can block on a report that never comes, or on joining a thread that never ends. The run then stalls instead of naming the broken check. An error thrown by `Wait` on a waiter thread is not reported as a test failure either. These faults should show up as failed checks within a bounded time, with no waiter thread still using the shared state when the test ends. A correct `Event` must pass as before.

The two waiter tests start three threads, call `Set`, and take reports from the `woken` semaphore. Both take those reports with `woken.Wait()`, which has no time limit, and both then call `Join`, which has none either. That is fine while `Event` is correct, because every expected report arrives. The tests exist to catch an `Event` that is not correct, though, and in that situation the main thread can wait for something that will never happen.

The clearest example is an automatic-reset event that wrongly releases all three waiters on the first `Set`. In round 1, `woken.Wait()` takes the first report and `woken.Wait(30)` takes the second, so the "a second waiter woke" check fails as it should. In round 2, the unlimited wait takes the third report, the 30 ms wait times out, and the count is 3 where 2 is expected. In round 3 no waiter is left to report, so `woken.Wait()` blocks forever. The failures have been recorded by then, but the test never ends and the tests after it never run.

The opposite fault is a lost wakeup. The automatic test gives its waiters a limit of 600000 ms, so a `Set` that wakes nobody holds the main thread for about ten minutes, until the waiters time out and report by themselves. The manual test sets no limit of its own, so its waiters probably block without end. If only one of the three wakes there, the second pass of the report loop never returns.

The main thread therefore needs its own limit on each of these waits. `Semaphore` already has a `Wait(uint32_t ms)` that returns false when the time runs out, and the automatic test already uses it for the 30 ms check. I use the same overload with a shared constant of 10000 ms. Ten seconds is far more than a correct event needs, even on a loaded machine, and it costs nothing in a passing run because the wait ends as soon as the report arrives.

When a report is missing, `ASSERT_TRUE` is the obvious tool, but it is the wrong one here. It returns from the test body at once, while waiter threads may still be blocked on the event. Destroying a `Thread` that is still running only detaches it, so the thread would go on using a `Waiters` object on a stack frame that no longer exists. I record the failure with `ADD_FAILURE` and break out of the loop instead, so that control always reaches the code that ends the threads.

Ending the threads needs the same care. `Thread::Wait` takes a limit and returns true when the thread has ended, and from then on `GetExitCode` holds the body's result. So I wait up to the limit for each thread and check for exit code 1 as the tests do today. A thread that is still blocked counts as a failure and is ended with `Terminate`, which requests cancellation and joins. A waiter blocked in `Wait` is at a cancellation point, so this should end it. Both tests need exactly this sequence, so it belongs in one helper beside `StartWaiters`.

I considered shortening the waiters' own limits so that they would always finish by themselves. That would weaken the tests. The 600000 ms limit is there so that an unreleased waiter stays blocked through all the checks, and the manual test should keep exercising the wait it uses now. Limiting the main thread leaves what the waiters do untouched.

There is one more way for a report to go missing. If `event.Wait` throws inside `WaitOnce`, the function leaves before it reaches `fetch_add` and `Signal`, and the exception escapes the thread body, which probably ends the whole program. I catch `Error` there, record it with the text from `FormatError`, and let the waiter report as usual with `fired` still false. Its exit code is then 0, so the exit code check fails as well. I catch `Error` and not everything, because a catch-all would also intercept the unwinding that `Terminate` relies on.

With these limits, the first example ends cleanly. Round 3 waits 10 seconds, records that no waiter woke for `Set` 3, and leaves the loop. All three threads have already ended with exit code 1, and the final `Wait(0)` check probably fails too, since the later `Set` calls found nobody waiting. In the manual example with one woken waiter, the loop reports that only 1 of 3 woke, and the two blocked threads are each given 10 seconds and then terminated, so the test is over in about half a minute.

For a correct event nothing changes in what is checked. Each `Set` in the automatic test still has to produce one report and no second one within 30 ms, the count there still has to match the round, every exit code still has to be 1, and the event's final state is still tested in both modes. The failure paths cannot be exercised without a faulty `Event`, so I would check them by temporarily breaking `Set` locally, once so that it wakes too many waiters and once so that it wakes too few.

@@ -84,6 +84,11 @@
   EXPECT_FALSE(event.Wait(0));
 }
 
+// How long, in milliseconds, the main thread waits for something that a correct Event brings about
+// at once. The limit is generous, so that a loaded machine does not fail a test, but it makes a
+// lost wakeup a failed check rather than a test that never ends.
+constexpr uint32_t kReportLimit = 10000;
+
 // Shared by the main thread and the waiter threads: woken is signalled once for each waiter that
 // returns, count tallies them, and limit is the time passed to Wait.
 struct Waiters {
@@ -96,7 +101,14 @@
 
 uint32_t WaitOnce(void* argument) {
   auto* waiters = static_cast<Waiters*>(argument);
-  bool fired = waiters->event.Wait(waiters->limit);
+  bool fired = false;
+  // An error must not escape the thread body before the waiter has reported, so it is recorded as
+  // a failure here. Only Error is caught: Terminate unwinds this stack and must get through.
+  try {
+    fired = waiters->event.Wait(waiters->limit);
+  } catch (const Error& error) {
+    ADD_FAILURE() << "Wait threw " << FormatError(error);
+  }
   waiters->count.fetch_add(1);
   waiters->woken.Signal();
   // Returns 1 when the Wait saw the event; that value becomes the thread's exit code.
@@ -107,6 +119,20 @@
   std::vector<std::unique_ptr<Thread>> threads;
   for (int i = 0; i < n; ++i) threads.push_back(std::make_unique<Thread>(WaitOnce, waiters));
   return threads;
+}
+
+// Checks that every waiter thread ends by itself and that its Wait saw the event. A thread that is
+// still blocked after the limit is a failure and is terminated, so that no thread uses the Waiters
+// object once the test has returned.
+void FinishWaiters(const std::vector<std::unique_ptr<Thread>>& threads) {
+  for (size_t i = 0; i < threads.size(); ++i) {
+    if (threads[i]->Wait(kReportLimit)) {
+      EXPECT_EQ(threads[i]->GetExitCode(), 1) << "waiter thread " << i;
+    } else {
+      ADD_FAILURE() << "waiter thread " << i << " is still blocked";
+      threads[i]->Terminate();
+    }
+  }
 }
 
 TEST(EventTest, AnAutomaticResetEventReleasesOneWaiterPerSet) {
@@ -117,16 +143,17 @@
   auto threads = StartWaiters(&waiters, 3);
   for (int i = 1; i <= 3; ++i) {
     waiters.event.Set();
-    waiters.woken.Wait();
+    // Leaves the loop rather than the test, because the threads still have to be ended.
+    if (!waiters.woken.Wait(kReportLimit)) {
+      ADD_FAILURE() << "no waiter woke for Set " << i;
+      break;
+    }
     // Once one waiter has reported, a 30 ms wait on the semaphore must time out, which shows that
     // the Set released only one waiter.
     EXPECT_FALSE(waiters.woken.Wait(30)) << "a second waiter woke for Set " << i;
     EXPECT_EQ(waiters.count.load(), i);
   }
-  for (auto& thread : threads) {
-    thread->Join();
-    EXPECT_EQ(thread->GetExitCode(), 1);
-  }
+  FinishWaiters(threads);
   // Each of the three Sets was taken by a waiter, so the event is clear.
   EXPECT_FALSE(waiters.event.Wait(0));
 }
@@ -135,11 +162,13 @@
   Waiters waiters(true);
   auto threads = StartWaiters(&waiters, 3);
   waiters.event.Set();
-  for (int i = 0; i < 3; ++i) waiters.woken.Wait();
-  for (auto& thread : threads) {
-    thread->Join();
-    EXPECT_EQ(thread->GetExitCode(), 1);
-  }
+  for (int i = 0; i < 3; ++i) {
+    if (!waiters.woken.Wait(kReportLimit)) {
+      ADD_FAILURE() << "only " << i << " of 3 waiters woke";
+      break;
+    }
+  }
+  FinishWaiters(threads);
   // A manual event is still set after it has released every waiter.
   EXPECT_TRUE(waiters.event.Wait(0));
 }
